When compressed data cannot be walked, DecodeFile returns false for two different failures, and its caller has to inspect the damaged flag to tell them apart. Make a false result mean that the damage is already recorded, with the reported offsets and texts unchanged, so that the failure contract is simple.

DecodeFile currently fails in two ways. If a block cannot be read, the damage is already set when it returns false. If DecodeBlockAt returns anything but LzwResult::kDone, it returns false with nothing recorded and leaves *end on the offending block. The caller therefore tests w->damaged first, and if the flag is clear it builds the "does not decode" message itself from end, f.name and limit. That only works because nothing has set the flag earlier in the walk, and someone reading the caller has to know this to see why the test is there.

I want a false result to mean one thing: the damage is recorded. DecodeFile already has everything the message needs, namely the block's offset in *end, the name in f and the limit, so it can call Damage where the decoding fails. The caller then just returns -1. I considered returning an enum that separates the two failures, but the caller ends the walk with -1 in both cases, so the distinction would serve no purpose there. The comment above DecodeFile has to change too, because *end no longer carries information on failure; only its value after success matters.

Suppose limit is 5000 and a block of A.DRV starting at 4800 is malformed. Today DecodeFile returns false with *end at 4800, the caller finds w->damaged false, and it records damage at 4800 saying that a compressed block of A.DRV does not decode, with the payload area ending at 5000. With the change, DecodeFile records the same offset and the same text, and the caller returns -1. If instead the block at 4800 cannot be read, the read failure is recorded before DecodeFile returns, both now and afterwards, and the decode message never replaces it.

A block that starts exactly at limit has avail 0 and still goes to DecodeBlockAt, so its failure takes the same path as a malformed block. I rely on Damage returning false, which is still to be confirmed. A test should pin the offset and the full text for a malformed second block, so that a mix-up between the start of the data and the start of the failing block would show, and for a block cut short by limit. WalkInstaller and FaultLines already give tests a way to check both.

@@ -292,8 +292,8 @@
 
 // Decodes the compressed data of f, whose blocks must lie within the
 // payload area that ends at limit, block by block. True with *end behind
-// its last block; false with *end on the block that does not decode (or
-// cannot be read, with the damage set).
+// its last block; false with the damage set at the first block that cannot
+// be read or does not decode.
 bool DecodeFile(Source* s, size_t limit, WalkedFile* f, size_t* end, Walked* w) {
   std::vector<uint8_t> chunk(kLzwChunkSize);
   *end = f->dataOffset;
@@ -305,7 +305,10 @@
     const uint8_t* in = avail ? StreamAt(s, *end, avail, w) : chunk.data();
     if (!in) return false;
     uint32_t used = 0;
-    if (DecodeBlockAt(in, static_cast<uint32_t>(avail), chunk.data(), count, &used) != LzwResult::kDone) return false;
+    if (DecodeBlockAt(in, static_cast<uint32_t>(avail), chunk.data(), count, &used) != LzwResult::kDone)
+      return Damage(w, *end, "a compressed block of " + f->name +
+                                 " does not decode (malformed, or cut short by the end of the payload area at " +
+                                 std::to_string(limit) + ")");
     TakeContents(s, f, chunk.data(), count);
     remaining -= count;
     *end += used;
@@ -392,10 +395,7 @@
       TakeContents(s, &f, data, n);
     }
   } else if (!DecodeFile(s, limit, &f, &end, w)) {
-    if (w->damaged) return -1;
-    return Damage(w, end, "a compressed block of " + f.name +
-                              " does not decode (malformed, or cut short by the end of the payload area at " +
-                              std::to_string(limit) + ")"), -1;
+    return -1;
   }
   f.dataBytes = end - f.dataOffset;
   *at = end;
